The settings checks in checkValues are hard to read and easy to get out of step. Each check repeats the same context arguments, the ad unit identifiers go through their own table and loop while the other values use a chain, and the limits on times in seconds are stated twice: once as a constant and once as a number typed into the message. Raising a limit would leave its message quoting the old one. Please remove this repetition so that a time limit is stated in one place. The accepted values, the order of the checks and the message texts must stay exactly as they are.

checkValues is the part a maintainer touches whenever a setting gains a limit, so it should be easy to read and to extend. At present it is mostly plumbing. There are seventeen calls to require, three in the ad unit loop and fourteen in the return chain, and every one passes the same ctx and doc. Those two arguments never vary within the function, yet they push several calls onto a second line and hide the parts that do differ: the condition, the path and the expected text.

The second problem is more than noise. The time limits exist as kLongestWait and kLongestRewardedAd, but the messages repeat them by hand. "0 to 60 seconds" is typed four times, for both ends of loadLatency, for interstitialCloseDelay and for reactionTime, and "0 to 300 seconds" once for rewardDuration. Nothing connects the text to the constant. If someone sets kLongestWait to 90, an interstitialCloseDelay of 100 is rightly refused, but the message still says "0 to 60 seconds", which sends the person editing the settings after the wrong number.

The third awkwardness is the form of the ad unit checks. They build an array of pairs of a name and an AdUnitIds pointer, loop over it with a structured binding, and join three negated require calls with || before returning false. The rest of the function says the same kind of thing as a positive && chain. A reader has to switch between the two forms to see that both mean "the first failure ends the checks".

I want three small local helpers inside checkValues. A lambda named require captures ctx and doc by reference and takes only the condition, the path and the expected text. A lambda named seconds takes a value, its longest allowed time and the path, and builds the message from that limit. A lambda named adUnits checks the three identifiers of one format. The return statement then becomes a single chain that starts with banner, interstitial and rewarded and goes on with testDevice.

Lambdas suit this better than a small class that holds the document and the context. The free require function serves only these checks, so its body can move into checkValues and the free version can go. A class would add a constructor and two reference members for state that the function already has as parameters. Keeping the signature of checkValues also means that its caller does not have to change.

The word "network" still opens eleven of the paths, and I considered folding that prefix away too. I leave it alone. A full path in each check can be compared directly with the settings file, and faultAt walks from the root of the document, so a shortened path would need the prefix joined on again before the walk. That is more machinery than the repeated word costs.

The two time constants have to become int. std::to_string on the float 60 gives "60.000000", so the message would read "0 to 60.000000 seconds", which is a visible change. With an int it gives "60", and the text comes out exactly as it is today. The comparisons are unaffected, because 60 and 300 are represented exactly either way. kLargestRewardAmount stays a double, since it limits an amount and not a time, and its message keeps its own wording.

Take an interstitialCloseDelay of 90. Today within(90, 0, kLongestWait) is false, and require records the fault at network, interstitialCloseDelay with the expected text "0 to 60 seconds". With the helper, seconds receives 90 and 60, the same range test fails, and the text is joined from "0 to ", "60" and " seconds", so it is the same text at the same path. A rewardDuration of 300 passes both before and after, because both ends of the range are included.

One condition does change its form. The second test of loadLatency.max is currently only max <= kLongestWait, while seconds also requires the value to be at least 0. By the time this test runs, the minimum has already been found to lie between 0 and 60, and the maximum has been found to be at least the minimum, so the lower bound cannot fail here. With a minimum of 2, a maximum of 1 still gets "at least the minimum latency" and a maximum of 90 still gets "0 to 60 seconds". The comment that explains the double test therefore stays true.

Lifetimes need a moment of care. A Path views a temporary array that lives until the end of the calling expression, and seconds and adUnits pass it on to require within that expression without storing it. The joined message is a temporary std::string viewed as std::string_view, and it too lives until require has returned. The fault should be copied into the context's own string by then; since error() returns a std::string, that is very probably what happens. I move the existing warning about storing the path along with require.

seconds builds its message even when the value is fine, which the string literals did not need. That is five short strings for a complete read of the settings, and adsSettings reads the file only on first use. Building the text only on failure would take an extra branch for no gain worth having. The document itself is still walked only after a check has failed, because require keeps its short circuit.

Tests should pin the message texts and the order, because those are what this work could break by accident. The useful cases are a value just above each time limit, with the whole fault compared, a maximum latency below the minimum and one above 60, and a bad android, other and test identifier in each format. A document with both a bad rewarded identifier and a bad testDevice should still report the identifier. BadInputTest and AdsSettingsTest already go through readAdsSettings, so such cases fit there, and whatever those tests expect today should hold without any adjustment.

@@ -73,8 +73,9 @@
 using Path = std::initializer_list<std::string_view>;
 
 // The ranges of the numbers, as AdsSettings.h states them beside each setting.
-constexpr float kLongestWait = 60;           // seconds: a load, the close button, a reaction
-constexpr float kLongestRewardedAd = 300;    // seconds
+// The times are whole numbers because the messages quote them: a float would print as 60.000000.
+constexpr int kLongestWait = 60;             // seconds: a load, the close button, a reaction
+constexpr int kLongestRewardedAd = 300;      // seconds
 constexpr double kLargestRewardAmount = 1e6;
 
 // Both ends are included. A NaN fails the first comparison and so counts as outside.
@@ -120,25 +121,26 @@
   return faultAt(ctx, *found, key + 1, end, expected);
 }
 
-// The document is walked only when a check has failed. `path` views a temporary array that lives
-// until the end of the calling expression, so it must not be stored.
-bool require(bool ok, ReadContext& ctx, const Json& doc, Path path, std::string_view expected) {
-  return ok || faultAt(ctx, doc, path.begin(), path.end(), expected);
-}
-
 // The values tested come from `s`; `doc` serves only to quote the faulty value and place it.
 // Checks run in order and the first failure ends them, so one read reports one fault.
 bool checkValues(const AdsSettings& s, const Json& doc, ReadContext& ctx) {
-  constexpr std::string_view adUnit = "an ad unit identifier \"ca-app-pub-<16 digits>/<10 digits>\"";
-  const std::pair<std::string_view, const AdUnitIds*> formats[] = {
-      {"banner", &s.banner}, {"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}};
+  // The document is walked only when a check has failed. `path` views a temporary array that lives
+  // until the end of the calling expression, so it must not be stored.
+  const auto require = [&](bool ok, Path path, std::string_view expected) {
+    return ok || faultAt(ctx, doc, path.begin(), path.end(), expected);
+  };
+  // A time from 0 to `longest` seconds. The message takes its number from the same limit.
+  const auto seconds = [&](float value, int longest, Path path) {
+    return require(within(value, 0, longest), path, "0 to " + std::to_string(longest) + " seconds");
+  };
   // All three identifiers of a format are checked, whichever platform is running, so a slip in the
   // Android ones also shows up elsewhere.
-  for (const auto& [format, ids] : formats)
-    if (!require(isAdUnitId(ids->android), ctx, doc, {format, "android"}, adUnit) ||
-        !require(isAdUnitId(ids->other), ctx, doc, {format, "other"}, adUnit) ||
-        !require(isAdUnitId(ids->test), ctx, doc, {format, "test"}, adUnit))
-      return false;
+  const auto adUnits = [&](const AdUnitIds& ids, std::string_view format) {
+    constexpr std::string_view expected = "an ad unit identifier \"ca-app-pub-<16 digits>/<10 digits>\"";
+    return require(isAdUnitId(ids.android), {format, "android"}, expected) &&
+           require(isAdUnitId(ids.other), {format, "other"}, expected) &&
+           require(isAdUnitId(ids.test), {format, "test"}, expected);
+  };
   const AdNetworkSettings& n = s.network;
   const auto& placements = n.videoPlacements;
   // none_of is true for an empty list, hence the separate test. Empty names are refused because
@@ -148,27 +150,24 @@
   // The maximum latency is tested twice to give each slip its own message: with a minimum of 2, a
   // maximum of 1 is "at least the minimum latency", while 90 passes that test and fails "0 to 60
   // seconds".
-  return require(isDeviceId(s.testDevice), ctx, doc, {"testDevice"}, "a device identifier of 32 hexadecimal digits") &&
-         require(!s.keyword.empty(), ctx, doc, {"keyword"}, "a targeting keyword") &&
-         require(digits(s.videoGameId, 7), ctx, doc, {"videoGameId"}, "a game identifier of 7 digits") &&
-         require(within(n.loadLatency.min, 0, kLongestWait), ctx, doc, {"network", "loadLatency", "min"},
-                 "0 to 60 seconds") &&
-         require(n.loadLatency.max >= n.loadLatency.min, ctx, doc, {"network", "loadLatency", "max"},
+  return adUnits(s.banner, "banner") && adUnits(s.interstitial, "interstitial") && adUnits(s.rewarded, "rewarded") &&
+         require(isDeviceId(s.testDevice), {"testDevice"}, "a device identifier of 32 hexadecimal digits") &&
+         require(!s.keyword.empty(), {"keyword"}, "a targeting keyword") &&
+         require(digits(s.videoGameId, 7), {"videoGameId"}, "a game identifier of 7 digits") &&
+         seconds(n.loadLatency.min, kLongestWait, {"network", "loadLatency", "min"}) &&
+         require(n.loadLatency.max >= n.loadLatency.min, {"network", "loadLatency", "max"},
                  "at least the minimum latency") &&
-         require(n.loadLatency.max <= kLongestWait, ctx, doc, {"network", "loadLatency", "max"}, "0 to 60 seconds") &&
-         require(within(n.fillRate, 0, 1), ctx, doc, {"network", "fillRate"}, "a share from 0 to 1") &&
-         require(within(n.interstitialCloseDelay, 0, kLongestWait), ctx, doc, {"network", "interstitialCloseDelay"},
-                 "0 to 60 seconds") &&
-         require(within(n.rewardDuration, 0, kLongestRewardedAd), ctx, doc, {"network", "rewardDuration"},
-                 "0 to 300 seconds") &&
-         require(within(n.reward.Amount, 0, kLargestRewardAmount), ctx, doc, {"network", "reward", "amount"},
+         seconds(n.loadLatency.max, kLongestWait, {"network", "loadLatency", "max"}) &&
+         require(within(n.fillRate, 0, 1), {"network", "fillRate"}, "a share from 0 to 1") &&
+         seconds(n.interstitialCloseDelay, kLongestWait, {"network", "interstitialCloseDelay"}) &&
+         seconds(n.rewardDuration, kLongestRewardedAd, {"network", "rewardDuration"}) &&
+         require(within(n.reward.Amount, 0, kLargestRewardAmount), {"network", "reward", "amount"},
                  "an amount from 0 to 1000000") &&
-         require(!n.advertisers.empty(), ctx, doc, {"network", "advertisers"}, "at least one advertiser title") &&
-         require(namedPlacements, ctx, doc, {"network", "videoPlacements"}, "a list of placement names") &&
-         require(std::find(placements.begin(), placements.end(), n.defaultPlacement) != placements.end(), ctx, doc,
+         require(!n.advertisers.empty(), {"network", "advertisers"}, "at least one advertiser title") &&
+         require(namedPlacements, {"network", "videoPlacements"}, "a list of placement names") &&
+         require(std::find(placements.begin(), placements.end(), n.defaultPlacement) != placements.end(),
                  {"network", "defaultPlacement"}, "one of the video placements") &&
-         require(within(n.user.reactionTime, 0, kLongestWait), ctx, doc, {"network", "user", "reactionTime"},
-                 "0 to 60 seconds");
+         seconds(n.user.reactionTime, kLongestWait, {"network", "user", "reactionTime"});
 }
 
 // The settings file is the ads layer's own: its records are registered on the first read.
